The tests for `scanCommandLine` check several rules with only one of the options. The equals form, the single hyphen and a repeated option at the end without a value are tried only with `--resultFile`, and the wrong-case row leaves out `--server`. A regression in how another option is matched could pass unnoticed. Please hold `--payloadBase64`, `--resultFile` and `--server` each to these rules, and also check that each takes its own name as a value. A value that ends up in the wrong field must fail too. The existing checks stay as strict as they are.

The scanner treats its three options alike: an exact, case-sensitive name takes the next argument as its value, and a later value wins. The table does not cover them alike. `EqualsFormIgnored` passes `--resultFile=r.json`, `SingleHyphenIgnored` passes `-resultFile`, and the row whose arguments end in a repeated option without a value repeats `--resultFile`. `OtherCaseIgnored` misspells `--ResultFile` and `--PAYLOADBASE64` but never `--server`.

This matters because an option scanner is often a chain of comparisons, one per option, and I have to assume this one may be too. A slip in a single branch, such as a prefix match for `--payloadBase64`, would leave the `--resultFile` rows passing. The scanned values also feed `selectMode`, so a missed or misplaced value would probably send a run into the wrong mode instead of failing clearly.

I could copy each of those rows twice more with the other option names. That would work, but the table would grow with rows that differ only in a name, and a fourth option would need the whole set again. A second parameterized suite suits rules that are the same for every option. Its parameter, `OptionCase`, holds a test name, the option text and a pointer to the `CommandLine` member that should receive the value. `ScanCase` stays the right form for hand-written command lines that mix options.

The existing test compares the three fields separately, and the new suite needs the same comparison. I move it into `expectLine`, which makes the same three `EXPECT_EQ` checks, and both suites call it. All three fields matter here: if the value of `--server` landed in `resultFile`, a test reading only `server` would report an empty string, while the full comparison also shows where the value went. The cost is that a failure points at a line inside `expectLine`. I accept that because every test body calls it once, so the test name and its parameter still identify the case.

For the spelling rules, the suite builds the wrong forms from the option itself. For `--payloadBase64` the arguments are `agent`, `--payloadBase64=a`, `x`, `-payloadBase64` and `y`, and all three fields must be empty. The stray `x` and `y` are there on purpose: a scanner that matched too loosely would have a following argument to take, so the mistake would show up in a field. Among the present rows, the equals and single-hyphen forms appear with `--resultFile` alone, so such a fault in the payload option could go unseen.

For repeats, the arguments are the option with `a`, the option with `b`, and then the option once more with nothing after it. With `--server` the expected `server` is `b`. That one input pins two rules: the later value replaces the earlier one, and the final occurrence without a value neither clears the field nor sets it to something else. The present row for this ending starts from `a.json` and checks it for `--resultFile`.

The last case gives an option its own name as the value, followed by `x`. For `--resultFile` the field must become `--resultFile`, and `x` must be skipped. If the scanner looked at the consumed value again, it would treat it as an option and overwrite the field with `x`. The row `OptionNameAsValue` uses the name of a different option, so it does not try the same name twice in a row. This expectation follows from the rule that an option takes the next argument, whatever it is.

Wrong case is easier to write by hand than to derive from char16_t text, so I extend `OtherCaseIgnored` with `--Server` and `d` and keep its empty expectation. Its `--ResultFile` and `--PAYLOADBASE64` arguments stay, so the row only gets stricter. I leave out an argument list without even a program name, because the declared contract says the program name comes first and does not define that input.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Compares all three fields, so a value that lands in the wrong one fails as well.
+void expectLine(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.payloadBase64, expected.payloadBase64);
+  EXPECT_EQ(line.resultFile, expected.resultFile);
+  EXPECT_EQ(line.server, expected.server);
+}
+
 struct ScanCase {
   const char* name;
   std::vector<std::u16string> args;  // program name first
@@ -27,10 +34,7 @@
 // Only the three fields are compared; in the table the expected braces list payloadBase64,
 // resultFile and server in that order, as AllThree shows.
 TEST_P(ScanCommandLineTest, TakesTheNextArgumentOfAnExactOption) {
-  const CommandLine line = scanCommandLine(GetParam().args);
-  EXPECT_EQ(line.payloadBase64, GetParam().expected.payloadBase64);
-  EXPECT_EQ(line.resultFile, GetParam().expected.resultFile);
-  EXPECT_EQ(line.server, GetParam().expected.server);
+  expectLine(scanCommandLine(GetParam().args), GetParam().expected);
 }
 
 // OptionNameAsValue shows the value is consumed unseen: --resultFile becomes the payload, so
@@ -50,7 +54,9 @@
                  {u"agent", u"--resultFile", u"a.json", u"--payloadBase64", u"e30", u"--resultFile"},
                  {u"e30", u"a.json", u""}},
         ScanCase{"EqualsFormIgnored", {u"agent", u"--resultFile=r.json", u"x"}, {}},
-        ScanCase{"OtherCaseIgnored", {u"agent", u"--ResultFile", u"r.json", u"--PAYLOADBASE64", u"e30"}, {}},
+        ScanCase{"OtherCaseIgnored",
+                 {u"agent", u"--ResultFile", u"r.json", u"--PAYLOADBASE64", u"e30", u"--Server", u"d"},
+                 {}},
         ScanCase{"SingleHyphenIgnored", {u"agent", u"-resultFile", u"r.json"}, {}},
         ScanCase{"PrefixIgnored", {u"agent", u"--result", u"r.json", u"--serverX", u"d"}, {}},
         ScanCase{"OptionNameAsValue", {u"agent", u"--payloadBase64", u"--resultFile", u"r.json"},
@@ -68,4 +74,47 @@
                  {u"", std::u16string{u'\u00e9', char16_t(0xD800), u'x'}, u""}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// One option and the field its value goes to; the suite puts each option through the same rules.
+struct OptionCase {
+  const char* name;
+  std::u16string option;
+  std::u16string CommandLine::*field;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanOptionTest : public testing::TestWithParam<OptionCase> {
+ protected:
+  // The result expected when only this option has a value.
+  CommandLine onlyThisSet(const std::u16string& value) const {
+    CommandLine line;
+    line.*(GetParam().field) = value;
+    return line;
+  }
+};
+
+TEST_P(ScanOptionTest, TakesItsOwnNameAsValue) {
+  const std::u16string& option = GetParam().option;
+  expectLine(scanCommandLine({u"agent", option, option, u"x"}), onlyThisSet(option));
+}
+
+// The final occurrence has no value and must leave the field alone.
+TEST_P(ScanOptionTest, KeepsTheLastCompleteValue) {
+  const std::u16string& option = GetParam().option;
+  expectLine(scanCommandLine({u"agent", option, u"a", option, u"b", option}), onlyThisSet(u"b"));
+}
+
+// x and y are there for a too loose match to pick up.
+TEST_P(ScanOptionTest, IgnoresEqualsFormAndSingleHyphen) {
+  const std::u16string& option = GetParam().option;
+  expectLine(scanCommandLine({u"agent", option + u"=a", u"x", option.substr(1), u"y"}), CommandLine{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ScanOptionTest,
+    testing::Values(OptionCase{"PayloadBase64", u"--payloadBase64", &CommandLine::payloadBase64},
+                    OptionCase{"ResultFile", u"--resultFile", &CommandLine::resultFile},
+                    OptionCase{"Server", u"--server", &CommandLine::server}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 }  // namespace
